A canvas nested inside another reports scaleFactor, and so screenSize, from its own scaler and render mode, though only the outermost canvas is fitted to the screen. Nested canvases should report the outermost canvas's values, so pixel conversions match what is displayed.

scaleFactor() looks up a CanvasScaler on the canvas's own object and checks the canvas's own renderMode. For a root canvas that is right, because FitToScreen writes this factor to the root's transform. A nested canvas gets no such write; it simply inherits the root's scale. A nested canvas with no scaler therefore reports 1 whatever the root's factor is, and one with its own scaler reports a factor that is never applied. screenSize divides by the same number, so it is wrong in the same cases.

Suppose the screen is 1920 x 1080 and the root's scaler gives 1.5. A nested canvas without a scaler returns 1 today, so its screenSize is 1920 x 1080 units; reading the root gives 1.5 and 1280 x 720. The opposite case is a nested overlay canvas whose scaler gives 2 under a world-space root: it returns 2 today and should return 1, because nothing is scaled to screen pixels there.

The ad zone code already works around this by calling rootCanvas()->scaleFactor(), while InputThrowBall calls scaleFactor() directly on its canvas. I could ask every caller to go through the root, but a direct call would still silently give a wrong number, so the answer belongs in scaleFactor() itself. rootCanvas() already finds the outermost canvas and returns the canvas itself when there is none above, so taking both the scaler and the mode from it is enough. Reading only the scaler from the root and keeping the nested canvas's own mode would still return 1 for a nested world-space canvas inside an overlay root.

A root canvas keeps its result, including 1 when the scaler is missing or disabled, and callers that go through rootCanvas() get the same value as before. A localScale set on the nested canvas itself stays out of the factor. A test should pin down a nested canvas without a scaler, one whose scaler differs from the root's, and an overlay canvas under a world-space root. The file's opening comment should state the rule too.

@@ -2,7 +2,8 @@
  * Creates canvases, finds their place in a nest of canvases and works out their scale, size and
  * camera. Enabling a canvas registers it with the CanvasSystem and disabling removes it. In
  * overlay mode, scaleFactor links screen pixels to canvas units: screenSize divides by it and
- * FitToScreen writes it to the transform of a root canvas.
+ * FitToScreen writes it to the transform of a root canvas. A nested canvas has no factor of its
+ * own: it reports the one of its outermost canvas, whose mode and scaler decide.
  */
 #include "engine/ui/Canvas.h"
 
@@ -41,9 +42,13 @@
 }
 
 float Canvas::scaleFactor() const {
-    const CanvasScaler* s = GetComponent<CanvasScaler>();
-    // Without an enabled scaler, or outside overlay mode, one canvas unit stays one unit.
-    if (!s || !s->enabled() || renderMode != RenderMode::ScreenSpaceOverlay) return 1.f;
+    // Only the outermost canvas is fitted to the screen, and the canvases inside it inherit its
+    // scale. A scaler or a render mode set on a nested canvas therefore does not count here.
+    const Canvas* root = rootCanvas();
+    const CanvasScaler* s = root->GetComponent<CanvasScaler>();
+    // If the outermost canvas has no enabled scaler, or is not in overlay mode, one canvas unit
+    // stays one unit.
+    if (!s || !s->enabled() || root->renderMode != RenderMode::ScreenSpaceOverlay) return 1.f;
     return s->ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
